The translation table fuzzer barely tests the language state once a file is loaded. It asks only for short pieces cut from the raw input, which seldom match an English text in the file, and it ignores the formats that come back. It also selects a language once and never changes it. Please have it ask for the file's own English texts as well, within sensible limits, and fail when a format returns with different printf arguments. It should also fail when a translated text does not survive one language change, because callers depend on both promises.

The comment at the top of the fuzzer promises that a format never comes back with other printf arguments than the English one. For `Localisation`, the present loop does not test that promise. It calls `localisation.translate(text.c_str())` and casts the result to void, so a translation with the wrong conversions passes unnoticed. This overload matters because its callers use the result as a printf format, and `Translator` documents that a translation is used only when it consumes the same arguments in the same order.

The texts it asks for are a second weakness. The loop takes pieces of at most 20 bytes at offsets 0, 13, 26 and so on, below 128. In a well-formed table an English text follows a ":" and ends at a line end, so a piece equals one only by luck. Most calls therefore end in the untranslated case, and the translations of the loaded file are hardly reached through `Localisation`.

The 22-byte input ":Values %d", a line feed and "de:Werte %d" shows this. Bit 1 of 22 is set, so the language is "de", and bit 0 is clear, so test mode is off. The loop asks for ":Values %d", the line feed and "de:Werte " as one text, then for ":Werte %d". It never asks for "Values %d". With the new code that text is requested too and should come back as "Werte %d"; `PrintfConversions` gives "d," for both, so the check passes. If the German line held "%s" instead, the documented answer would be the English text. An implementation that returned the German one would give "s," against "d," and abort.

The lifetime of the returned views is the other promise worth testing. `Localisation` states that they stay valid until the second language change after them, but the present code calls `SetLanguage` once, before any lookup. I keep each view together with a copy of its contents, switch to the other of "de" and "fr" with an empty path, and compare. The empty path matters: no known files are set here, so the built-in table should replace the file's table, and the old table's storage has to be kept alive. In the example, the view must still read "Werte %d" after the switch to "fr". A build with AddressSanitizer would also catch a read of freed memory.

The English texts come from the table that the fuzzer already parses with `builtIn` false, so I give that table a name instead of parsing the input again. This also settles a lifetime question: an untranslated text may come back as a view of the argument itself, so the strings passed in must outlive the comparison. The named table lives until the function returns.

NUL bytes need care. A language file may contain them inside a text, while a `const char*` result ends at the first one. The conversions of such a shortened string need not match those of the full text, and no documented promise covers that case. I therefore compare conversions only when the input has no NUL. The calls themselves still run for every input, and the view comparison is unaffected because a `string_view` carries its length.

Test mode sets another bound. The print callback aborts on a line of 4096 characters or more, and an untranslated text is reported through it. A group's English text can be much longer than 20 bytes, so I skip texts above 256 bytes, which should leave ample room for a report even if it escapes characters. I also stop after 64 texts to keep one run cheap.

I considered requiring `translate` to return exactly what `find` returns from the named table. I leave that out, because `Localisation` has rules of its own, such as returning texts of two characters or fewer unchanged, and a file of a refused size leaves the built-in table in use. Matching conversions and stable views hold in all those cases. The pieces cut from the input get the same format check, and the language change comes after that loop, so its lookups still run against the loaded file.

@@ -1,6 +1,7 @@
 // Any bytes as a language file and as a built-in table: reading them and looking texts up must
 // never fail, every text the table holds must be found again, and a format must never come back
-// with other printf arguments than the English one.
+// with other printf arguments than the English one. The language state is also asked for the
+// file's own texts, and what it hands out must stay readable after one change of language.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/printf_conversions.h"
 #include "i18n/localisation.h"
@@ -43,11 +45,45 @@
   }
 }
 
+// Translates `text` as a printf format. `cStrings`: the input holds no NUL, so the C string that
+// comes back is a whole text and its arguments can be compared.
+void CheckFormat(const busprobe::Localisation& localisation, const std::string& text,
+                 bool cStrings) {
+  const char* format = localisation.translate(text.c_str());
+  Check(format != nullptr);
+  if (cStrings) Check(busprobe::PrintfConversions(format) == busprobe::PrintfConversions(text));
+}
+
+// Asks the language state for the English texts of `table`, then changes the language once: the
+// views handed out before must still read the same.
+void ExerciseOwnTexts(busprobe::Localisation& localisation,
+                      const busprobe::TranslationTable& table, const char* nextLanguage,
+                      bool cStrings) {
+  constexpr size_t kMaxTexts = 64;
+  constexpr size_t kMaxTextBytes = 256;  // a test mode report of the text stays a short line
+  struct HandedOut {
+    std::string_view view;
+    std::string copy;
+  };
+  std::vector<HandedOut> handedOut;
+  for (const busprobe::TranslationTable::Group& group : table.groups()) {
+    if (handedOut.size() >= kMaxTexts) break;
+    if (group.english.size() > kMaxTextBytes) continue;
+    CheckFormat(localisation, group.english, cStrings);
+    const std::string_view view = localisation.translate(std::string_view(group.english));
+    handedOut.push_back({view, std::string(view)});
+  }
+  // No path: the built-in table takes the place of the file's.
+  localisation.SetLanguage(nextLanguage, "", false);
+  for (const HandedOut& text : handedOut) Check(text.view == text.copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  Exercise(busprobe::TranslationTable::parse(input, false), input);
+  const busprobe::TranslationTable fileTable = busprobe::TranslationTable::parse(input, false);
+  Exercise(fileTable, input);
   Exercise(busprobe::TranslationTable::parse(input, true), input);
 
   // The language state with the same bytes as its language file: loading and lookups through every
@@ -65,12 +101,14 @@
   busprobe::Localisation localisation([](const std::string& line) { Check(line.size() < 4096); });
   localisation.setTestMode(size & 1);
   localisation.SetLanguage(size & 2 ? "de" : "fr", path, false);
+  const bool cStrings = input.find('\0') == std::string_view::npos;
   std::string out;
   for (size_t at = 0; at < input.size() && at < 128; at += 13) {
     const std::string text(input.substr(at, 20));
-    (void)localisation.translate(text.c_str());
+    CheckFormat(localisation, text, cStrings);
     (void)localisation.translate(std::string_view(text));
     (void)localisation.lookup("de", "en", text, out);
   }
+  ExerciseOwnTexts(localisation, fileTable, size & 2 ? "fr" : "de", cStrings);
   return 0;
 }
